The hot-spot preview paints one flat grey over the whole widget and draws the image on top. Where an image is transparent, that same grey shows through, so transparent parts look exactly like the margin around the image. Cursor images often have transparent parts, and a press in the margin picks no hot spot, so the user should see where the image lies. Transparent parts should show a checkerboard that differs from the margin and on which both black and white shapes stand out. The margin and fully opaque images should look as they do now.

The cause sits in paintEvent. It fills rect() with QColor(240, 240, 240) and then draws pixmap_ at image_offset(). Nothing is painted between these two steps, so a fully transparent pixel of the image leaves the fill as it was. The user then sees 240 grey both inside the image and beside it, with no border between the two.

This matters because the widget exists for picking a point. According to its header, get_click_pos gives nothing when the press misses the image, and the hot-spot dialog uses that position only when there is one. A user who aims near the transparent edge of a cursor image therefore cannot tell whether the press will land on the image. The red mark does not help, because it is drawn in the margin as well.

Take an image of 64 x 32 pixels whose upper part is transparent. Scaled to fit 200 x 200 it becomes 200 x 100, and centred it starts at y = 50. Today the widget pixel (100, 45) in the margin and the pixel (100, 55) inside the image are both 240 grey. With a board of 8-pixel squares that starts at the image's corner, (100, 55) falls into row 0 and column 12. Row plus column is even there, so the square is the lighter one and the pixel becomes 208. One square further left, at (92, 55), it becomes 176. The margin pixel (100, 45) stays 240.

A checkerboard is the usual sign for transparency, and it answers the question directly: wherever squares show, there is image. I also consider a thin frame around the picture. It would show the extent, but it would also change how opaque images look, and it would still leave a transparent area looking like a grey area of the picture. Changing the flat fill to another colour does not help either, because the margin and the transparent parts would change together.

The two greys need some care. The common white and light grey pair would make a white arrow vanish on every white square, and white is a very common cursor colour. White at 255 is already close to the present 240. I choose 208 and 176 instead. Both lie well away from 0 and from 255, so black and white shapes stand out on either square, and both differ from 240, so the image's edge shows along its whole length wherever it is transparent. The margin's 240 becomes a named constant next to them, because the board's greys are chosen in relation to it.

For the drawing itself I use a small function that takes the painter and the image's rectangle. It fills the rectangle with the lighter grey and then paints the darker squares, starting at column 1 in even rows and at column 0 in odd rows. A tiled pixmap would also work, but it needs a second painter and a place to live, while the largest board here is 25 by 25 squares, which is cheap to paint directly. No stored state is needed, so the class declaration stays as it is.

The squares must not run into the margin. A 400 x 100 image is shown as 200 x 50, and 50 is not a multiple of 8, so the seventh row has only 2 pixels left. Each dark square is therefore intersected with the image's rectangle before it is filled. The rectangle is built from image_offset() and pixmap_.size(), and the picture is drawn at its top-left corner, so the board and the picture share the same origin.

The board is painted only when pixmap_.hasAlpha() is true. That call reports an alpha channel and does not prove that any pixel is transparent, but the answer is harmless in both cases, since opaque pixels cover the board completely. Partly transparent pixels now blend with 208 or 176 instead of 240, which is a visible and intended difference. The order of the remaining steps stays: an empty pixmap still returns right after the grey fill, and the mark is still drawn last, on top of everything.

A test should render the widget with a fully transparent wide image and check one light square, one dark square and a margin pixel just outside the image, expecting 208, 176 and 240. It should also look at the cut-off last row, where the pixel directly below the image must be 240. A further case with an opaque image should find its own colour inside and 240 outside, so that the board never shows through where nothing is transparent.

@@ -3,15 +3,41 @@
 #include "app/application_paths.h"
 #include "engine/image_io.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr int preview_size = 200;
 constexpr int cursor_size = 32;
+constexpr int margin_grey = 240;
+// The board behind a transparent image: squares of two greys. Both differ from
+// the margin's, and black and white shapes stand out on either.
+constexpr int board_square = 8;
+constexpr int board_light = 208;
+constexpr int board_dark = 176;
 constexpr int mark_arm = 10;
 constexpr int mark_radius = 5;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Fills `area` with the board, a light square in its top-left corner. Squares
+// that reach past the right or bottom edge are cut off there.
+void paint_board(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, grey(board_light));
+    for (int row = 0; row * board_square < area.height(); ++row) {
+        // Dark where row + column is odd.
+        for (int column = (row + 1) % 2; column * board_square < area.width(); column += 2) {
+            const QRect square(area.x() + column * board_square, area.y() + row * board_square, board_square,
+                               board_square);
+            painter.fillRect(square.intersected(area), grey(board_dark));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,9 +85,14 @@
 void ImagePreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(240, 240, 240));
+    painter.fillRect(rect(), grey(margin_grey));
     if (pixmap_.isNull()) return;
-    painter.drawPixmap(image_offset(), pixmap_);
+
+    // The board tells the image's transparent parts from the margin; opaque
+    // pixels cover it.
+    const QRect image_area(image_offset(), pixmap_.size());
+    if (pixmap_.hasAlpha()) paint_board(painter, image_area);
+    painter.drawPixmap(image_area.topLeft(), pixmap_);
     if (!click_point_) return;
 
     // The mark stands where the press was, in the grey margin too.
